When a row of the environment, connection or statement state tables is malformed, the build stops with one fixed message that says neither which table nor which row is at fault. A maintainer then has to compare rows by eye. The failure should name the handle kind and give the position of its first bad row, and it should report every broken kind in the same build.

Today buildTable answers only true or false. It knows exactly where it stopped: at the default row, at a listed row whose id is out of range or out of order, or at a listed row whose cells parseRow refuses. All three cases return false, so the place is lost. buildTables then joins the three results with && into mParsed, and a single static_assert tests it with the text "every cell of the state tables parses". The comment there even advises searching the environment list first, then connections, then statements.

I want buildTable to return the position of the first bad row: 0 for the default row, n for the nth listed row, and kNoBadRow, which is -1, when everything is read. Returning the function id looks tempting, but it is ambiguous. The default row has no id, two rows with the same id cannot be told apart, and a rejected id of 74 equals ULN_FID_NONE, the obvious value for "no fault". A position has none of these problems, and the rows can be counted directly in the source.

A static_assert message has to be a string literal here, so the number cannot go into the text. I therefore write each check as a comparison with kNoBadRow, because current compilers usually print the operands of a failed comparison. A compiler that does not print them still shows the message, which names the kind and its list. I also drop the && chain and store one result per kind, so a fault among the environment rows no longer hides one among the statement rows. Within one kind the build still stops at the first bad row, as it does now.

Suppose the fifth statement row has one cell too few. Under the present lines mParsed is false and the message is the general one. Under the new lines mStmtBadRow is 5, the statement assertion fails as 5 against -1, and the other two assertions hold. If kDbcDefault has an unknown error name, mDbcBadRow is 0. If the eighth listed row repeats the id of the seventh, the result is 8, so the second of the two rows is the one reported.

When all rows are good, the three results are -1 and the tables receive the same cells, since the order of parsing and the checks themselves do not change. The zeroing of sTables still matters: after a failure some cells stay unwritten, and the constexpr object must remain valid for the assertions to be reached. The comments that mention mParsed or a false result of buildTable have to follow. An ordinary build pins down the good case. The failing cases can only be checked by breaking a row on purpose: a default row, a listed row in the middle, a repeated id, and rows in two kinds at once.

@@ -14,8 +14,8 @@
 // Turns text rows into the constant state tables of the three handle kinds. buildTables calls
 // buildTable once per kind, which gives each function id the kind's default row and then
 // overwrites the listed ones. parseRow does the reading, checking function numbers against
-// ulnStateFuncNamed and error names against kErrorNames. A failure comes back as false into
-// mParsed, which a static_assert tests. The public references near the end expose the result, so a
+// ulnStateFuncNamed and error names against kErrorNames. A kind's first bad row comes back as a
+// position, which a static_assert tests. The public references near the end expose the result, so a
 // reader needs no start call first, and a last check ties the state function list's numbers to
 // their places.
 struct StateRow {
@@ -318,18 +318,22 @@
     return aText[sPos] == '\0';
 }
 
+// What buildTable returns when it read every row.
+constexpr int32_t kNoBadRow = -1;
+
 // States is deduced from the table and reaches parseRow as the cell count, so a row of connection
-// width put among the statement rows does not parse. A false result leaves the table partly
-// filled.
+// width put among the statement rows does not parse. Returns the position of the first bad row, 0
+// for the default row and n for the nth listed one, or kNoBadRow. A bad row leaves the table
+// partly filled.
 template <size_t States, size_t Rows>
-constexpr bool buildTable(ulnStateCell (&aTable)[ULN_FID_MAX][States], const char *aDefault,
-                          const StateRow (&aRows)[Rows])
+constexpr int32_t buildTable(ulnStateCell (&aTable)[ULN_FID_MAX][States], const char *aDefault,
+                             const StateRow (&aRows)[Rows])
 {
     // The defaults go in first for each id, so ids without a listed row still have valid cells.
     // The listed rows must follow, or this pass would wipe them out.
     for (size_t sRow = 0; sRow < ULN_FID_MAX; sRow++) {
         if (!parseRow(aDefault, aTable[sRow])) {
-            return false;
+            return 0;
         }
     }
     // The starting 0 is not compared with anything: the order test skips the first row, so a list
@@ -341,16 +345,16 @@
             // The range test stands first and keeps the id from being used as an index past the
             // table. An equal id fails along with a smaller one, so a second row for the same
             // function cannot silently replace the first.
-            return false;
+            return (int32_t)(i + 1);
         }
         sLast = aRows[i].mFuncID;
         // A successful parse writes each cell of the row, so nothing of the default remains in it.
         // A listed row therefore has to spell out the cells that equal the default too.
         if (!parseRow(aRows[i].mCells, aTable[aRows[i].mFuncID])) {
-            return false;
-        }
-    }
-    return true;
+            return (int32_t)(i + 1);
+        }
+    }
+    return kNoBadRow;
 }
 
 // Holds the three tables and the parse result together, so that one constant evaluation yields
@@ -359,31 +363,35 @@
     ulnStateCell mEnv[ULN_FID_MAX][ULN_ENV_STATE_COUNT];
     ulnStateCell mDbc[ULN_FID_MAX][ULN_DBC_STATE_COUNT];
     ulnStateCell mStmt[ULN_FID_MAX][ULN_STMT_STATE_COUNT];
-    // True only when each default row and each listed row of all three kinds parsed and the ids
-    // were in order.
-    bool         mParsed;
+    // What buildTable returned for each kind: the position of its first bad row, or kNoBadRow.
+    int32_t      mEnvBadRow;
+    int32_t      mDbcBadRow;
+    int32_t      mStmtBadRow;
 };
 
 constexpr StateTables buildTables()
 {
     // The braces zero every cell. After a failed row some cells are never written, and a constexpr
     // object may not hold indeterminate values; with the zeros in place the build reaches the
-    // static_assert and its message.
+    // static_asserts and their messages.
     StateTables sTables{};
-    // The && stops at the first kind that fails, leaving the kinds after it zeroed. Look for a
-    // broken row in the environment list first, then connections, then statements.
-    sTables.mParsed = buildTable(sTables.mEnv, kEnvDefault, kEnvRows) &&
-                      buildTable(sTables.mDbc, kDbcDefault, kDbcRows) &&
-                      buildTable(sTables.mStmt, kStmtDefault, kStmtRows);
+    // Each kind is built whatever became of the others, so one build reports every kind that has
+    // a bad row.
+    sTables.mEnvBadRow = buildTable(sTables.mEnv, kEnvDefault, kEnvRows);
+    sTables.mDbcBadRow = buildTable(sTables.mDbc, kDbcDefault, kDbcRows);
+    sTables.mStmtBadRow = buildTable(sTables.mStmt, kStmtDefault, kStmtRows);
     return sTables;
 }
 
 // Being constexpr, this runs the whole parse in the compiler, so the parser has no cost at run
 // time and other static initializers can read the tables whatever order they run in.
 constexpr StateTables kStateTables = buildTables();
-// The message is the same for any bad row: a wrong cell count, an unknown error name, an unnamed
+// Written as comparisons because compilers print the operands of a failed one: the left number is
+// the bad row's position. The row has a wrong cell count, an unknown error name, an unnamed
 // function number, or an id that is repeated, out of order or out of range.
-static_assert(kStateTables.mParsed, "every cell of the state tables parses");
+static_assert(kStateTables.mEnvBadRow == kNoBadRow, "bad environment row: 0 is kEnvDefault, n the nth of kEnvRows");
+static_assert(kStateTables.mDbcBadRow == kNoBadRow, "bad connection row: 0 is kDbcDefault, n the nth of kDbcRows");
+static_assert(kStateTables.mStmtBadRow == kNoBadRow, "bad statement row: 0 is kStmtDefault, n the nth of kStmtRows");
 
 }  // namespace
 
